The one-pole tests check the low-pass against its transfer function, but they do not hold the free step functions to the same closed forms. `onePoleStep` has only two spot values and `onePoleTowards` is not called at all, although input filters and smoothers rely on it. The step-response check also looks only at sample 200, where the response has already settled at 1, so it says almost nothing about speed. Please hold both functions to the low-pass's gain and step response, check that response along its whole course, and pin the increment form's coefficient convention.

`BuiltinOnePole.h` offers the same recursion in three forms. `BuiltinOnePole::lowPass` takes the pole `c` and rounds the sum once, `onePoleStep` takes the same pole and is unfused, and `onePoleTowards` takes `alpha`, which is 1 minus the pole, and moves the state by `alpha * (x - state)`. All three have the transfer function (1 − c)/(1 − c·z), with z as the test defines it, and the step response 1 − c^n. In the transfer-function test, only the struct's low-pass and high-pass are measured against those closed forms.

The free functions get much less. `onePoleStep` has two spot values next to the follower checks, and `onePoleTowards` has none. The increment form is also the easiest one to get wrong, because its coefficient is the complement of the one its neighbours take. If someone swapped the meaning of `alpha`, these tests would not notice. Device tests might catch it indirectly, but they would probably point at a device rather than at this function.

The step-response check has a weakness of its own. At 48 kHz and 1000 Hz, `c` is about 0.8773, so c^200 is about 4e-12, while the tolerance is 1e-5. The single comparison after the loop therefore asks only whether the state has reached 1. A filter tuned to 500 Hz has a pole of about 0.9367, and its remaining distance after 200 samples is about 2e-6, so it would pass that check too. The sine gains would catch such an error in the struct, but the step response should be able to catch it by itself.

I compare the state with 1 − c^n at every n from 1 to 200. At n = 1 the expected value is about 0.1227, whereas the 500 Hz pole gives about 0.0633, so the wrong speed fails on the first sample. At n = 10 the correct value is about 0.730. The comparison at n = 200 is still made with the same tolerance, so nothing that is checked today is lost. The tolerance also leaves room for rounding: each step adds an error of roughly 1e-7 at most, and the recursion accumulates it by a factor of about 1/(1 − c), or 8, which stays near 1e-6.

For the gains, I run `onePoleStep` and `onePoleTowards` through the same `sineGain` measurement at the same three frequencies, against the same `low`. I considered testing the free functions only against `lowPass`, which would be shorter, but then one mistaken idea of the filter could satisfy all three forms. The closed form is independent of the code, so it should be the main reference. The increment form receives `1.0f - c`, computed once beside `c`, which makes the relation between the two coefficients explicit.

The gain and step checks use a single pole, so I also want a comparison over many poles. From a random pole, state and input, one step of each free function should land close to one step of `lowPass`. The match cannot be exact, because the three forms round at different points. With the state and input within ±2, the increment form has four roundings that add up to at most about 4.2e-7, and `lowPass` contributes about 1.8e-7. A limit of 1e-6 therefore holds for any draw and is still only a few units in the last place.

One property of the increment form is exact. When the state equals the input, `x - state` is 0 and the state does not move, whatever `alpha` is. That matters for a smoother that has arrived at its target, so I require strict equality there. I do not ask the same of `onePoleStep`, whose two products are rounded separately and may miss the input by a last place.

Some spot values belong beside the existing ones for `onePoleStep`, because they document the convention at a glance. From a state of 2 with an input of 0, `onePoleStep` with a pole of 0.25 gives 0.5, and `onePoleTowards` must give the same 0.5 with 0.75. If the coefficient were read as a pole, the result would be 1.5. A coefficient of 1 then jumps from 0.5 to the input 1, and a coefficient of 0 leaves the state at 1 even with an input of 3.

The random comparison stops at the first failing draw and prints the pole, state and input, since thousands of repeated failures would help nobody. The comment at the top of the file lists what is tested, so it has to mention the two step functions as well. All the expectations follow from the functions as they stand, so no device code needs to change.

@@ -1,4 +1,5 @@
-// One-pole low-pass and high-pass, the follower step and the detector level, against closed forms.
+// One-pole low-pass and high-pass, the pole and increment forms of the step, the follower and the
+// detector level, against closed forms.
 
 #include "builtin/common/BuiltinOnePole.h"
 #include "support/BuiltinTestSupport.h"
@@ -13,6 +14,7 @@
 {
     const double sr = 48000.0;
     const float c = BuiltinOnePole::coefficient (1000.0f, sr);
+    const float alpha = 1.0f - c; // what the increment form takes for the same filter
     for (double f : { 100.0, 1000.0, 5000.0 })
     {
         const std::complex<double> z = std::polar (1.0, -2.0 * M_PI * f / sr);
@@ -20,13 +22,26 @@
         BuiltinOnePole lp, hp;
         EXPECT_NEAR (sineGain ([&] (float x) { return lp.lowPass (x, c); }, f, sr), std::abs (low), 2e-3) << f;
         EXPECT_NEAR (sineGain ([&] (float x) { return hp.highPass (x, c); }, f, sr), std::abs (1.0 - low), 2e-3) << f;
+
+        float pole = 0.0f, increment = 0.0f;
+        EXPECT_NEAR (sineGain ([&] (float x) { return onePoleStep (pole, x, c); }, f, sr), std::abs (low), 2e-3) << f;
+        EXPECT_NEAR (sineGain ([&] (float x) { return onePoleTowards (increment, x, alpha); }, f, sr), std::abs (low), 2e-3) << f;
     }
 
-    // Step response: s[n] = 1 − c^n.
+    // Step response: s[n] = 1 − c^n in each form, checked at every n because c^200 is far below
+    // the tolerance: the last sample alone says nothing about the speed.
     BuiltinOnePole step;
+    float poleState = 0.0f, incrementState = 0.0f;
     for (int n = 1; n <= 200; ++n)
+    {
         step.lowPass (1.0f, c);
-    EXPECT_NEAR (step.state, 1.0 - std::pow ((double) c, 200), 1e-5);
+        onePoleStep (poleState, 1.0f, c);
+        onePoleTowards (incrementState, 1.0f, alpha);
+        const double expected = 1.0 - std::pow ((double) c, n);
+        EXPECT_NEAR (step.state, expected, 1e-5) << n;
+        EXPECT_NEAR (poleState, expected, 1e-5) << n;
+        EXPECT_NEAR (incrementState, expected, 1e-5) << n;
+    }
 }
 
 TEST (BuiltinOnePole, LowPassStepIsTheFusedMultiplyAdd)
@@ -46,6 +61,24 @@
     EXPECT_EQ (differ, 0);
 }
 
+TEST (BuiltinOnePole, PoleAndIncrementFormsTakeTheLowPassStep)
+{
+    // The three forms round at different points; with the state and the input within -2..2 they
+    // stay within 1e-6 of each other. A state equal to the input is held exactly by the increment.
+    juce::Random random (11);
+    for (int i = 0; i < 10000; ++i)
+    {
+        const float c = random.nextFloat(), s = 4.0f * random.nextFloat() - 2.0f, x = 4.0f * random.nextFloat() - 2.0f;
+        BuiltinOnePole p;
+        p.state = s;
+        const float expected = p.lowPass (x, c);
+        float pole = s, increment = s, held = x;
+        ASSERT_NEAR (onePoleStep (pole, x, c), expected, 1e-6) << c << " " << s << " " << x;
+        ASSERT_NEAR (onePoleTowards (increment, x, 1.0f - c), expected, 1e-6) << c << " " << s << " " << x;
+        ASSERT_EQ (onePoleTowards (held, x, 1.0f - c), x) << c;
+    }
+}
+
 TEST (BuiltinOnePole, FollowerAttacksOnRiseAndReleasesOtherwise)
 {
     float e = 0.0f;
@@ -56,6 +89,11 @@
     float s = 2.0f;
     EXPECT_FLOAT_EQ (onePoleStep (s, 0.0f, 0.25f), 0.5f);
     EXPECT_FLOAT_EQ (onePoleStep (s, 1.0f, 0.0f), 1.0f) << "a pole of 0 jumps to the input";
+
+    s = 2.0f;
+    EXPECT_FLOAT_EQ (onePoleTowards (s, 0.0f, 0.75f), 0.5f) << "the increment form takes 1 - pole";
+    EXPECT_FLOAT_EQ (onePoleTowards (s, 1.0f, 1.0f), 1.0f) << "an increment of 1 jumps to the input";
+    EXPECT_FLOAT_EQ (onePoleTowards (s, 3.0f, 0.0f), 1.0f) << "an increment of 0 holds the state";
 }
 
 TEST (BuiltinOnePole, DetectorLevelAndRecovery)
